The reader tests in the JSON suite repeat the same loop for the int, double, bool and text readers, and the int table uses a struct of its own for its rows. The parsing test that checks value kinds also dereferences the optional again in each lookup. This repetition hides the inputs and expected values, which are what a reader of these tests needs. Please reduce it so that the loop exists once and the lookups are easy to read. The cases and the strictness of each comparison must stay the same, and a reader mismatch must still print the JSON value concerned.

The tests for intValue, doubleValue, boolValue and textValue all end in the same way. Each loops over a table called cases, calls one reader on the JSON value, compares the result with the expected one and streams the dump of the value into the failure message. Apart from the reader's name, three of the four loops differ in nothing but the assertion macro, because doubleValue uses EXPECT_DOUBLE_EQ where the others use EXPECT_EQ.

The int test differs in one more way. Its rows are of type IntValueCase, a struct with the two members value and expected, and its loop therefore goes through c.value and c.expected. The other three loops unpack value and expected with a structured binding. The struct adds no information that a pair lacks, so the int table can use std::pair<Json, int64_t> and its rows can stay exactly as they are. For example, the row {3000.7, 3000} still builds a floating-point Json and an int64_t.

With one row shape, a single function template can hold the loop. I call it expectReads and let it take the reader as a pointer to a function from const Json& to T, plus a vector of pairs of Json and T. Spelling out the pointer type matters, because each fnd reader is overloaded: one form takes a value, the other takes an object and a key. Only the one-argument form matches the parameter, so a plain fnd::intValue at the call resolves without a cast. T also has to agree between the reader and the table, so pairing a reader with a table of another expected type does not compile.

The difference between the macros has to survive. Comparing doubles with EXPECT_EQ would demand exact equality, which is stricter than what the test asks for today, while a tolerant comparison makes no sense for text or bool. The helper therefore chooses with if constexpr on std::is_same_v<T, double>. The branch that does not apply is discarded at instantiation, so EXPECT_DOUBLE_EQ is never compiled against std::string. The language level already suits this, since the Json header uses std::optional and the tests use structured bindings.

A macro that generates the loop would also work and would keep the call site's line number in a failure. I prefer the template because it is type-checked and easier to step through. Value-parameterised tests are another option, but they would turn each table into many separately named tests and move the rows away from the comments that explain them. That is a bigger change than the repetition justifies.

Two rows show that the results hold. For the text "-.5e1" the double test calls fnd::doubleValue today and compares with -5 under EXPECT_DOUBLE_EQ. In the helper T is double, so the same call goes through the pointer and meets the same macro. For Json::array({1, 2}) the int test compares intValue with 0 under EXPECT_EQ. In the helper T is int64_t, so the other branch runs, again with EXPECT_EQ and 0.

What does change is the text of a failure. The reported line will be inside expectReads, and the printed expression will be reader(value) instead of the name of the fnd function. That is acceptable, because GoogleTest reports the name of the failing test and each reader has its own test, while the streamed value.dump() still identifies the row. The checks remain non-fatal EXPECT macros, so one bad row does not hide the rows after it.

The parsing test has a different form of the same clutter. After ASSERT_TRUE(v), each of the fourteen checks writes (*v) before the key, which leaves two layers of brackets around a short name. Binding Json& doc = *v once, straight after the assertion, lets the checks read as doc["n"] or doc["dup"]. The reference has to come after ASSERT_TRUE, because dereferencing an empty optional is undefined and the assertion leaves the test first.

I keep that reference non-const on purpose. The present lookups use the non-const operator[] of nlohmann::json, and the const one has different rules for an absent key. With Json& the same operator is selected, so the checks mean what they mean now. For the input "dup": 1, "dup": 2, the check compares (*v)["dup"] with 2 today and will compare doc["dup"], the same element, with 2.

The helper names std::pair and std::is_same_v itself, so the test should include <utility> and <type_traits> directly instead of relying on other headers to bring them in. No new cases are needed, since the purpose is to state the existing ones with less machinery. What needs checking is that all four reader tests still go over their full tables and that the parsing test keeps its fourteen checks in the same order.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using fnd::Json;
@@ -21,16 +23,24 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-struct IntValueCase {
-  Json value;
-  int64_t expected;
-};
+// Calls one reader on every value of a table and compares the results. A mismatch prints the JSON
+// value. Doubles are compared with EXPECT_DOUBLE_EQ, all other types with EXPECT_EQ.
+template <typename T>
+void expectReads(T (*reader)(const Json&), const std::vector<std::pair<Json, T>>& cases) {
+  for (const auto& [value, expected] : cases) {
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(reader(value), expected) << value.dump();
+    } else {
+      EXPECT_EQ(reader(value), expected) << value.dump();
+    }
+  }
+}
 
 TEST(JsonReaders, IntValueReadsNumbersAndLeadingDigitsOfTexts) {
   // Text is read for a leading optional sign and digits after spaces, and stops at the first other
   // character, so "3000.7" gives 3000 and "1e3" gives 1. Floats are truncated toward zero. Values
   // outside the int64 range clamp to its ends. true is 1, and null, arrays and objects are 0.
-  const std::vector<IntValueCase> cases = {
+  const std::vector<std::pair<Json, int64_t>> cases = {
       {"3000", 3000},
       {3000, 3000},
       {3000.7, 3000},
@@ -55,7 +65,7 @@
       {Json::array({1, 2}), 0},
       {Json::object({{"a", 1}}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fnd::intValue(c.value), c.expected) << c.value.dump();
+  expectReads(fnd::intValue, cases);
 }
 
 TEST(JsonReaders, DoubleValueReadsLeadingDecimalNumbers) {
@@ -66,7 +76,7 @@
       {"0x10", 0},      {"inf", 0},     {"nan", 0},   {"", 0},          {3000, 3000}, {62.5, 62.5},
       {true, 1},        {nullptr, 0},   {"  7.25 ", 7.25}, {"-.5e1", -5},
   };
-  for (const auto& [value, expected] : cases) EXPECT_DOUBLE_EQ(fnd::doubleValue(value), expected) << value.dump();
+  expectReads(fnd::doubleValue, cases);
 }
 
 TEST(JsonReaders, BoolValueLikeThePhone) {
@@ -77,7 +87,7 @@
       {"true", true}, {"YES", true},  {"yes", true},  {"1", true},    {"2", true},   {"0.5", true},
       {"0", false},   {"no", false},  {"false", false}, {"", false},  {nullptr, false}, {Json::array({1}), false},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(fnd::boolValue(value), expected) << value.dump();
+  expectReads(fnd::boolValue, cases);
 }
 
 TEST(JsonReaders, TextValueWritesNumbersWithoutNoise) {
@@ -102,7 +112,7 @@
       {"健步走", "健步走"},
       {Json::object({{"a", 1}, {"b", "二"}}), R"({"a":1,"b":"二"})"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(fnd::textValue(value), expected) << value.dump();
+  expectReads(fnd::textValue, cases);
 }
 
 TEST(JsonReaders, KeyedReadersGiveEmptyValuesForMissingKeysAndNonObjects) {
@@ -136,20 +146,21 @@
       " \"s\": \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u4e2d\\ud83d\\ude00\", \"t\": true, \"no\": false,"
       " \"null\": null, \"arr\": [], \"obj\": {}, \"dup\": 1, \"dup\": 2 }\n");
   ASSERT_TRUE(v);
-  EXPECT_TRUE((*v)["n"].is_number_unsigned());
-  EXPECT_EQ((*v)["n"], 3000);
-  EXPECT_TRUE((*v)["neg"].is_number_integer());
-  EXPECT_EQ((*v)["neg"], -3);
-  EXPECT_TRUE((*v)["zero"].is_number_integer());
-  EXPECT_TRUE((*v)["f"].is_number_float());
-  EXPECT_TRUE((*v)["big"].is_number_float());
-  EXPECT_EQ((*v)["s"], "a\"\\/\b\f\n\r\t中😀");
-  EXPECT_EQ((*v)["t"], true);
-  EXPECT_EQ((*v)["no"], false);
-  EXPECT_TRUE((*v)["null"].is_null());
-  EXPECT_TRUE((*v)["arr"].is_array());
-  EXPECT_TRUE((*v)["obj"].is_object());
-  EXPECT_EQ((*v)["dup"], 2);
+  Json& doc = *v;
+  EXPECT_TRUE(doc["n"].is_number_unsigned());
+  EXPECT_EQ(doc["n"], 3000);
+  EXPECT_TRUE(doc["neg"].is_number_integer());
+  EXPECT_EQ(doc["neg"], -3);
+  EXPECT_TRUE(doc["zero"].is_number_integer());
+  EXPECT_TRUE(doc["f"].is_number_float());
+  EXPECT_TRUE(doc["big"].is_number_float());
+  EXPECT_EQ(doc["s"], "a\"\\/\b\f\n\r\t中😀");
+  EXPECT_EQ(doc["t"], true);
+  EXPECT_EQ(doc["no"], false);
+  EXPECT_TRUE(doc["null"].is_null());
+  EXPECT_TRUE(doc["arr"].is_array());
+  EXPECT_TRUE(doc["obj"].is_object());
+  EXPECT_EQ(doc["dup"], 2);
   // An escaped zero code point yields a one-byte string holding NUL rather than an empty string.
   EXPECT_EQ(fnd::parseJson("\"\\u0000\"")->get<std::string>(), std::string(1, '\0'));
   EXPECT_EQ(*fnd::parseJson(" 7 "), 7);
